The canvas fetch gives up in ten different ways, and each spells out its own log record: the same ending, the same channel field and a separate empty return. The checks are hard to read among that text, and a new check could easily miss a part. The timeout record also states its limit as a fixed number that is independent of the real limit.

Make the checks read as a plain sequence, with the reporting of a missing section defined once, and have the reported timeout follow the limit in force. Messages, levels, fields, check order and results must stay as they are.

This code has one good outcome, the rendered section, and ten failures that log something and return nothing. Seven of them are in render_channel_canvas: a malformed event, failed verification, an unexpected kind, a missing h-tag, blank content, a created_at that overflows, and one that cannot be formatted. The other three are in fetch_channel_canvas: the timeout, the query error and the reply that is not an array.

Each of the ten has the same shape written out by hand. It names kCanvasTarget, ends its message with the words "emitting no section" after a dash, passes the channel as the first field, and then returns std::nullopt in a separate statement. Nothing ties the record to the return. The header promises that each failure is logged once, and today that promise depends on repeating the pattern correctly at every site.

The timeout has a more concrete weakness. The wait is bounded by kCanvasFetchLimit, but the record reports std::uint64_t{3000}. The constant is declared as three seconds, so the two agree at present. If someone raised the limit to five seconds, the record would still say timeout_ms=3000, which would mislead exactly the person who is investigating slow fetches.

I therefore want one local helper, no_section, that takes the level, the reason, the channel and any extra fields, writes the record and hands back std::nullopt. A failed check then becomes a single return statement whose text is just the reason. Returning std::nullopt_t rather than an optional string keeps the helper honest: it can only ever mean that there is no section, and it converts to the result type of both functions.

I considered a larger split in which the checks return an std::expected with a rejection value and an outer function does the logging. The rejection would have to own a level, a reason and an optional detail that is text in one case, unsigned in another and signed in a third. That needs a small variant type and a conversion back to log fields, only to move a value one call outward. Nobody needs the rejection as data, so the direct helper is the better fit.

The extra fields deserve some care. Four of the ten records carry one: err, kind, ts_secs and timeout_ms. I let the helper accept any number of platform::log::Field values through a constrained parameter pack, so a site without details passes nothing and the helper still has one log statement. Field borrows text for the duration of the call. That is safe here because read.error() belongs to read, which outlives the statement, while the numeric values are stored inside the field itself.

The level must remain a parameter. Blank content logs at debug because an emptied canvas is a normal state, while the other nine failures log at warn. Using ZORV_LOG_AT in the helper keeps the check of whether the level is enabled in front of the message's construction, so the common ending is not joined on for a record that is filtered out. One small cost does change: the query error's reason, with its relay_error_display text, is now built before that check. It happens only after a failed request, so I accept it.

The h-tag search is the other thing that interrupts the sequence. It needs a flag, a loop and a break before the question is even asked. As a predicate, has_channel_tag, it can return on the first match, and the check becomes one condition like its neighbours. The rule itself stays: at least two entries, "h" in the first and the exact channel text in the second.

Take an event that passes verification but has kind 1. The present lines log at warn "canvas event has unexpected kind — emitting no section" with the channel and kind=1, then return std::nullopt. Under the new lines the reason is "canvas event has unexpected kind", the helper appends the same ending, the fields are again the channel followed by kind=1, and the result is again empty. The record is identical as text and as data.

Take also a created_at of 253402300800, the first second of the year 10000. It fits in a signed 64-bit value, so the overflow check lets it through, but format_rfc3339 accepts only years up to 9999 and fails. Today that gives the out-of-range message with ts_secs=253402300800, and it will give the same afterwards, because event.created_at still goes into the field as a signed number. For tags, a list holding a bare ["h"] and then ["h", channel] still matches on the second tag, since the size test skips the first.

For the timeout I convert kCanvasFetchLimit to milliseconds and cast the count to std::uint64_t. With the limit at three seconds the field stays an unsigned 3000, so its display does not change. The difference appears only when the constant does, and then the record is right without anyone remembering a second place.

In render_channel_canvas the local std::string channel exists only to be logged. FieldValue takes a std::string_view directly, so channel_text can be passed everywhere, including in the info record for an injected section. The copy then has no purpose and can go. The text logged is the same because the copy was made from channel_text.

The coroutine needs one extra look, because the async header warns that GCC 12 corrupts aggregate temporaries in a full-expression that contains co_await. The timeout report does create a Field temporary, but its statement is a co_return around an ordinary function call, with no co_await in it. The awaited with_timeout call stays in its own earlier statement, so the warning does not apply.

Existing tests that compare messages or fields should hold without changes, since neither differs. The useful thing to pin down is the full record for each failure: level, exact message including the dash, and the fields in order, with the channel first. For the timeout I would compare timeout_ms with the value computed from kCanvasFetchLimit instead of a literal, so that the test checks the link between them. A tag list with a short "h" tag before the matching one is also worth keeping as a case for the new predicate.

@@ -11,6 +11,29 @@
 namespace zorv::acp {
 
 namespace json = platform::json;
+
+namespace {
+
+// Logs at `level` why there is no section and gives the empty result to return, so that the record
+// and the early return stay together. The message is the reason plus the common ending; the fields
+// are the channel, then the details, which need to live only as long as the call.
+template <std::same_as<platform::log::Field>... Details>
+std::nullopt_t no_section(platform::log::Level level, std::string_view reason, std::string_view channel,
+                          Details... details) {
+    ZORV_LOG_AT(level, kCanvasTarget, std::string(reason) + " \u2014 emitting no section", {"channel", channel},
+                details...);
+    return std::nullopt;
+}
+
+// A tag matches only if it has at least two entries, its first is "h" and its second equals the
+// channel text exactly; the first match ends the search.
+bool has_channel_tag(const platform::nostr::Event& event, std::string_view channel_text) {
+    for (const auto& tag : event.tags)
+        if (tag.size() >= 2 && tag[0] == "h" && tag[1] == channel_text) return true;
+    return false;
+}
+
+}  // namespace
 
 // Builds a fixed-layout block that carries only the revision ID and the modified time, never the
 // canvas content. It ends with a command the reader can run to fetch the content, using the same
@@ -31,62 +54,45 @@
 // its created_at formats. Any failure returns nullopt, so no section is emitted.
 std::optional<std::string> render_channel_canvas(const json::array& elements, std::string_view channel_text) {
     if (elements.empty()) return std::nullopt;
-    const std::string channel(channel_text);
     // Only the front element is read; any later elements are ignored.
     auto read = context_detail::read_relay_event(elements.front());
     if (!read) {
-        ZORV_WARN(kCanvasTarget, "canvas query returned a malformed event \u2014 emitting no section", {"channel", channel},
-                  {"err", read.error()});
-        return std::nullopt;
+        return no_section(platform::log::Level::Warn, "canvas query returned a malformed event", channel_text,
+                          platform::log::Field{"err", read.error()});
     }
     // Verification runs before the kind, the tags or the content are looked at, so none of them
     // are read from an event that failed verification.
     if (!context_detail::verify_relay_event(*read)) {
-        ZORV_WARN(kCanvasTarget, "canvas event failed id/signature verification \u2014 emitting no section",
-                  {"channel", channel});
-        return std::nullopt;
+        return no_section(platform::log::Level::Warn, "canvas event failed id/signature verification", channel_text);
     }
     const auto& event = read->event;
     if (event.kind != kCanvasKind) {
-        ZORV_WARN(kCanvasTarget, "canvas event has unexpected kind \u2014 emitting no section", {"channel", channel},
-                  {"kind", static_cast<std::uint64_t>(event.kind)});
-        return std::nullopt;
+        return no_section(platform::log::Level::Warn, "canvas event has unexpected kind", channel_text,
+                          platform::log::Field{"kind", static_cast<std::uint64_t>(event.kind)});
     }
-    // A tag matches only if it has at least two entries, its first is "h" and its second equals
-    // the channel text exactly; the first match ends the search.
-    bool tagged = false;
-    for (const auto& tag : event.tags)
-        if (tag.size() >= 2 && tag[0] == "h" && tag[1] == channel_text) {
-            tagged = true;
-            break;
-        }
-    if (!tagged) {
-        ZORV_WARN(kCanvasTarget, "canvas event is missing expected h-tag \u2014 emitting no section", {"channel", channel});
-        return std::nullopt;
+    if (!has_channel_tag(event, channel_text)) {
+        return no_section(platform::log::Level::Warn, "canvas event is missing expected h-tag", channel_text);
     }
     // Content that is empty after trimming is treated as no canvas. This case logs at debug, while
     // the other rejections log at warn.
     if (platform::unicode::trim(event.content).empty()) {
-        ZORV_DEBUG(kCanvasTarget, "latest canvas event has blank content \u2014 emitting no section", {"channel", channel});
-        return std::nullopt;
+        return no_section(platform::log::Level::Debug, "latest canvas event has blank content", channel_text);
     }
     // The reader sets wide_time when created_at did not fit in a signed 64-bit value, so this is
     // checked before created_at is used as seconds below.
     if (read->wide_time) {
-        ZORV_WARN(kCanvasTarget, "canvas event created_at overflows i64 \u2014 emitting no section", {"channel", channel});
-        return std::nullopt;
+        return no_section(platform::log::Level::Warn, "canvas event created_at overflows i64", channel_text);
     }
     // Whole seconds with no fraction and a Z offset. Formatting can still fail for a value outside
     // the range the formatter accepts, which the next check handles.
     auto modified = platform::format_rfc3339(platform::UnixTime{event.created_at, 0}, platform::Rfc3339Fraction::None,
                                              platform::Rfc3339Offset::Z);
     if (!modified) {
-        ZORV_WARN(kCanvasTarget, "canvas event has out-of-range created_at \u2014 emitting no section", {"channel", channel},
-                  {"ts_secs", event.created_at});
-        return std::nullopt;
+        return no_section(platform::log::Level::Warn, "canvas event has out-of-range created_at", channel_text,
+                          platform::log::Field{"ts_secs", event.created_at});
     }
     const std::string id = event.id.to_hex();
-    ZORV_INFO(kCanvasTarget, "injected channel canvas metadata section into system prompt", {"channel", channel},
+    ZORV_INFO(kCanvasTarget, "injected channel canvas metadata section into system prompt", {"channel", channel_text},
               {"event_id", id});
     return render_canvas_section(id, *modified, channel_text);
 }
@@ -105,20 +111,17 @@
     // An empty outer result means the timeout fired; the inner value is the relay query's own
     // success or error.
     if (!timed) {
-        ZORV_WARN(kCanvasTarget, "canvas fetch timed out \u2014 emitting no section", {"channel", channel_text},
-                  {"timeout_ms", std::uint64_t{3000}});
-        co_return std::nullopt;
+        const auto limit_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(kCanvasFetchLimit).count());
+        co_return no_section(platform::log::Level::Warn, "canvas fetch timed out", channel_text,
+                             platform::log::Field{"timeout_ms", limit_ms});
     }
     if (!*timed) {
-        ZORV_WARN(kCanvasTarget, "canvas query failed: " + relay_error_display(timed->error()) + " \u2014 emitting no section",
-                  {"channel", channel_text});
-        co_return std::nullopt;
+        co_return no_section(platform::log::Level::Warn, "canvas query failed: " + relay_error_display(timed->error()),
+                             channel_text);
     }
     const auto* elements = (*timed)->if_array();
     if (!elements) {
-        ZORV_WARN(kCanvasTarget, "canvas query response is not a JSON array \u2014 emitting no section",
-                  {"channel", channel_text});
-        co_return std::nullopt;
+        co_return no_section(platform::log::Level::Warn, "canvas query response is not a JSON array", channel_text);
     }
     // The same channel text that built the h-tag filter is passed on, so the tag check compares
     // against the string that was queried.
